When a node refuses this station's certificate during a TLS handshake, the operator reads only that it was not accepted, plus the name of the alert. Nothing says whether a certificate is set at all, whether it has expired or is not valid yet, or who issued it, although the station could tell. The refusal should go on to say what the station knows of its own certificate, in plain words and with the date or name that matters, so that the operator can see what to renew or whom to call. The present wording should stay as the start of the message.

The text I want to improve is the one `noteHandshake` stores in `watch->refusal` when `refusesOurCertificate(alert)` is true. At present it is a fixed sentence with one argument, the alert name from `SSL_alert_desc_string_long`. That name is the peer's view of the problem, and it is often a poor one. A node may send a general alert such as certificate unknown for several different causes, and the operator cannot tell these apart.

The station's own side of the story is available at that moment. `noteHandshake` receives the `SSL` object, and `SSL_get_certificate(ssl)` returns the certificate configured for this connection, or a null pointer when there is none. It takes a const `SSL` and the result is borrowed, so nothing has to be freed. No new field in `TransportWatch` and no new parameter is needed, which matters because the header is shared with the rest of the DICOM code.

One alternative is to check the dates of the station's certificate in advance and to fail before connecting. I decide against it. That would turn a connection that works today, with a node that never asks for a certificate or does not mind its dates, into a failure. The certificate only matters once the node has refused it, so the explanation belongs with the refusal. The node's verdict and the outcome of the handshake stay as they are, and only the words get longer.

The facts are ranked by how directly they explain the refusal. First comes the case of no certificate: a node that sends certificate_required, alert 116, is one of those `refusesOurCertificate` accepts, and the present sentence then speaks of a certificate that does not exist. The continuation says that this station has none set for this connection. This check also has to come first because everything after it reads the certificate.

Next come the dates. If the certificate has run out by the station's clock, or has not begun to be valid, I say so whatever alert the node chose, because either fact is enough for a refusal and the operator can act on it. `timeOf` already converts an `ASN1_TIME` into a UTC `QDateTime` and gives an invalid one when it cannot, so I compare with `QDateTime::currentDateTimeUtc()` and require a valid value on each side. An unreadable date must not be reported as an expired certificate.

If the dates look right, the alert decides what is useful. For `SSL_AD_CERTIFICATE_EXPIRED` I give the day until which the certificate is valid by this station's clock. I do not claim that the node's clock is wrong, because an expired authority further up the chain may well lead to the same alert. The sentence states what the station can know and leaves the comparison to the reader.

For `SSL_AD_UNKNOWN_CA` the useful fact is the issuer, because that is the authority the node's administrator has to add. A certificate whose subject and issuer names are equal gets its own sentence, since calling it signed by an authority would send the operator looking for one. `X509_NAME_cmp` compares the full names, so two different names that merely share a common name are not taken for the same one. For the remaining alerts I name both holder and issuer, which at least shows which certificate was presented.

Names need a small helper. An `X509_NAME` may lack a common name, so `nameOf` falls back to the organisational unit and then to the organisation. It converts with `ASN1_STRING_to_UTF8`, because the stored string may be in one of several encodings, and frees the buffer with `OPENSSL_free`. When no part is usable it returns "an unnamed party", in the same spirit as `dayOf`, which returns "an unreadable date" instead of leaving a hole in the sentence.

The sentences for an expired certificate and for one that is not valid yet already exist in `certificateProblem`, where they describe the node's certificate. I want the same words for ours, so I move them into `expiredOn` and `validOnlyFrom`, which take the subject of the sentence as `whose`. The format strings are the same and a null certificate still leads to `dayOf(nullptr)`, so `certificateProblem` returns the same text as before for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`.

Take a station certificate that ran out on 2024-05-31 and a node that sends fatal alert 45. The callback value is 557, and 557 & 0xFF is 45. Under the present lines the refusal reads: the node does not accept this station's certificate (certificate expired). Under the new lines the same text continues with: ; that certificate expired on 2024-05-31. If the node sends alert 46 for the same certificate, the name in brackets changes, but the continuation is the same, and that is where the gain is largest.

As a second example, take a certificate within its dates, issued by an authority whose common name is Radiology CA, and alert 48. Today the refusal ends after (unknown CA). With the new lines it continues: ; that certificate is signed by "Radiology CA", an authority the node does not know. With no certificate set and alert 116, the continuation is: ; this station has none set for this connection.

I keep the opening sentence exactly as it is, bracketed alert name included, and attach the new part after a semicolon. With no certificate set, a completely different sentence would read a little better, but code or tests that look for the present words probably exist, and a suffix does not disturb them. Both arguments go through one `arg(name, note)` call, so a percent sign in a certificate name cannot be mistaken for a placeholder.

Alerts outside `refusesOurCertificate` keep the sentence about the node breaking off the TLS connection. A plain handshake failure can also come from a cipher suite or protocol mismatch, so a remark about the station's certificate there would be a guess. The comment above `refusesOurCertificate` should mention that a peer may also be missing a certificate, since that is what certificate_required means, and the one above `noteHandshake` should mention the station's own certificate.

A test should use a peer that demands a certificate and cover the cases separately: none set, expired, not yet valid, signed by an authority the peer lacks, and self-signed. Each should check that the description still contains the old opening and then the expected date or name. The peer's protocol version has to be fixed in the case with none set, because the alert for a missing certificate probably differs between TLS 1.2 and TLS 1.3. A check that the texts about the node's own expired certificate are unchanged would cover the shared helpers.

@@ -7,6 +7,9 @@
 
 #include <dcmtk/dcmtls/tlslayer.h>
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -35,6 +38,38 @@
     return moment.isValid() ? moment.date().toString(Qt::ISODate) : QStringLiteral("an unreadable date");
 }
 
+// The two ways a certificate is outside its dates; `whose` begins the sentence.
+QString expiredOn(const QString& whose, const X509* certificate)
+{
+    return QStringLiteral("%1 expired on %2").arg(whose, dayOf(certificate ? X509_get0_notAfter(certificate) : nullptr));
+}
+
+QString validOnlyFrom(const QString& whose, const X509* certificate)
+{
+    return QStringLiteral("%1 is valid only from %2 on")
+        .arg(whose, dayOf(certificate ? X509_get0_notBefore(certificate) : nullptr));
+}
+
+// The name a certificate's holder or issuer goes by, in quotes: the common
+// name, else the organisational unit, else the organisation.
+QString nameOf(X509_NAME* name)
+{
+    for (const int part : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        const int place = name ? X509_NAME_get_index_by_NID(name, part, -1) : -1;
+        if (place < 0)
+            continue;
+        unsigned char* text = nullptr;
+        const int size = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, place)));
+        if (size < 0)
+            continue;
+        const QString found = QString::fromUtf8(reinterpret_cast<const char*>(text), size).simplified();
+        OPENSSL_free(text);
+        if (!found.isEmpty())
+            return QStringLiteral("\"%1\"").arg(found);
+    }
+    return QStringLiteral("an unnamed party");
+}
+
 // The first reason OpenSSL found to distrust the peer's certificate chain, put
 // as an operator would read it.
 QString certificateProblem(int error, X509* certificate, int depth)
@@ -43,10 +78,9 @@
                                      : QStringLiteral("the authority that signed the node's certificate");
     switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("%1 expired on %2").arg(whose, dayOf(certificate ? X509_get0_notAfter(certificate) : nullptr));
+        return expiredOn(whose, certificate);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("%1 is valid only from %2 on")
-            .arg(whose, dayOf(certificate ? X509_get0_notBefore(certificate) : nullptr));
+        return validOnlyFrom(whose, certificate);
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -63,7 +97,7 @@
 }
 
 // The TLS alerts by which a peer says it does not accept this station's
-// certificate (RFC 8446 6.2).
+// certificate, or that it misses one (RFC 8446 6.2).
 bool refusesOurCertificate(int alert)
 {
     switch (alert) {
@@ -81,6 +115,38 @@
     }
 }
 
+// What this station knows of its own certificate (nullptr: none is set) that
+// helps to explain why a peer refused it with `alert`. Dates that have run out
+// or not begun come first, whatever the alert: they are reason enough.
+QString ownCertificateNote(int alert, X509* certificate)
+{
+    if (!certificate)
+        return QStringLiteral("this station has none set for this connection");
+    const QString ours = QStringLiteral("that certificate");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime begin = timeOf(X509_get0_notBefore(certificate));
+    const QDateTime end = timeOf(X509_get0_notAfter(certificate));
+    if (end.isValid() && end < now)
+        return expiredOn(ours, certificate);
+    if (begin.isValid() && begin > now)
+        return validOnlyFrom(ours, certificate);
+    X509_NAME* holder = X509_get_subject_name(certificate);
+    X509_NAME* issuer = X509_get_issuer_name(certificate);
+    switch (alert) {
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        // The clocks differ, or an authority above it has expired.
+        return QStringLiteral("by this station's clock %1 is valid until %2")
+            .arg(ours, dayOf(X509_get0_notAfter(certificate)));
+    case SSL_AD_UNKNOWN_CA:
+        if (X509_NAME_cmp(holder, issuer) == 0)
+            return QStringLiteral("%1, issued to %2, is signed by itself, and the node does not know it")
+                .arg(ours, nameOf(holder));
+        return QStringLiteral("%1 is signed by %2, an authority the node does not know").arg(ours, nameOf(issuer));
+    default:
+        return QStringLiteral("%1 was issued to %2 by %3").arg(ours, nameOf(holder), nameOf(issuer));
+    }
+}
+
 } // namespace
 
 // Called by OpenSSL for every certificate of the peer's chain; the first
@@ -98,7 +164,8 @@
 }
 
 // Called by OpenSSL as the handshake goes: notes the protocol once it is done,
-// and the alert with which the peer ends it.
+// and the alert with which the peer ends it, together with what the station
+// knows of its own certificate when that is what the peer refuses.
 void noteHandshake(const SSL* ssl, int where, int value)
 {
     auto* watch = static_cast<TransportWatch*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
@@ -111,7 +178,8 @@
         const int alert = value & 0xFF;
         const QString name = QString::fromLatin1(SSL_alert_desc_string_long(value));
         watch->refusal = refusesOurCertificate(alert)
-            ? QStringLiteral("the node does not accept this station's certificate (%1)").arg(name)
+            ? QStringLiteral("the node does not accept this station's certificate (%1); %2")
+                  .arg(name, ownCertificateNote(alert, SSL_get_certificate(ssl)))
             : QStringLiteral("the node broke off the TLS connection (%1)").arg(name);
     }
 }
